The container tests build their inputs by hand. Joining byte runs, damaging a single byte, and locating an index before reading it are spelled out again in several tests, so the property under test is buried in buffer handling. One of these inputs is also not what its comment says: the 31-byte file with both magics is described as zero-padded, but its padding is left uninitialised. Make the inputs short to state and the padding really zero. Every case that is checked today must still be checked, with the same expected results and error texts.

The tests in question need three kinds of preparation. They put byte runs one after another, they flip bits in one byte of a good buffer, and they ask `locate_index` for a place that they pass straight to `read_index`. None of this is the subject of a test, yet each test spells it out with mutable buffers, and the reader has to replay the mutations to learn what the input finally is.

Joining is the most frequent of the three. The pattern is to copy or create a `ByteVector`, then call `append_bytes` on it, and it occurs for the short file, for the bytes after the footer, for the trailing garbage, for the concatenated frames and their expected content, and for the two frames counted against the limit. Bit flipping occurs for the leading magic, the trailing magic and the checksum. The call `read_index(file, locate_index(file).value())` stands in three tests.

The short file also has a real inaccuracy. Its comment says that the resize pads the magic with zeros, but the test calls `short_file.resize(23)` with no fill value. `ByteVector` uses an allocator that leaves such new elements uninitialised, and only `resize(n, 0)` or `ByteVector(n, 0)` zeroes them. The 15 bytes in the middle are therefore whatever the memory held. The test should pass anyway, because 31 bytes is below the minimum length of 32, but an input that can differ between runs is a poor one, and the comment is wrong.

I add three small helpers next to the existing frame helpers. `joined` takes a list of byte views and returns one buffer that holds them in order. `flipped` returns a copy with a mask applied to the byte at one position. `read_located_index` passes an archive to `read_index` together with the place that `locate_index` finds in it. All three return new values, so the buffers in the tests can become `const`.

For `joined` I choose a `std::initializer_list<Bytes>` over a pair of arguments. The short file has three parts, and with two arguments it would need nested calls. The list also accepts a `ByteVector`, the `ARCHIVE_MAGIC` array and the result of `as_bytes` side by side, since each converts to `Bytes`. Some parts are temporaries, such as the result of `compressed(first)`. They live until the end of the full expression that contains the call, and `joined` copies their bytes before it returns, so no view outlives its buffer.

With these helpers, the list of files that `locate_index` must reject can start with its three fixed cases: the empty file, the 31 bytes and the archive with extra bytes after the footer. The loop then adds the sixteen files with a damaged magic byte. The case with extra bytes moves ahead of the loop. That order has no effect on the outcome, because each file is checked independently with `EXPECT_EQ` and labelled by its own text.

The short file shows the difference best. Today it is 8 bytes of magic, 15 undefined bytes and 8 bytes of magic, which makes 31. In the new form it is `joined({ARCHIVE_MAGIC, ByteVector(15, 0), ARCHIVE_MAGIC})`, again 8 + 15 + 8 = 31 bytes, but the middle is zero on every run. The expected text stays "not a kelp archive", and the comment now describes the bytes that are really there.

For the damaged magic, take `i` equal to 3. The present loop copies `valid` to `head` and flips the lowest bit of byte 3, then copies it again to `tail` and flips the highest bit of the byte at `tail.size() - 5`. The new calls are `flipped(valid, 3, 0x01)` and `flipped(valid, valid.size() - 5, 0x80)`. A copy has the length of `valid`, so the positions and masks are identical. Both masks have to stay as they are, as does flipping one byte per file, because that is what exposes a comparison that skips a byte.

In the corrupt-frame test, the cut frame and the frame with trailing garbage both come from `compressed(content)`, which is called twice with the same input. I compress once, take all but the last byte for `cut`, and join the whole frame with the garbage for the other case. The checksum case keeps its own frame made with `ZSTD_c_checksumFlag`, because the test should ask for that property explicitly and not lean on what `compress_index` happens to write. Keeping the names `cut`, `bad_checksum` and `trailing_garbage` means that the table of cases and its expected texts need no change.

The limit test has a similar repetition: `half` holds 40000 bytes and is compressed twice. I let `half` be the compressed frame and join it with itself. The decoder still sees two frames of 40000 bytes each, 80000 in total, so the limit of 80000 is met exactly and 79999 is exceeded by one byte. The comment about either frame fitting alone remains correct.

I considered a helper for the expected error texts as well, since several of them share a first line. I leave them written out, because these tests compare messages as text, and a complete literal in the table shows exactly what the program must say. `read_located_index` likewise keeps `.value()` on the located place. If the frame were unexpectedly rejected, the test would then fail with an exception, as it does now, and the rejection would not be mistaken for an error from `read_index`.

No new test is needed, since the inputs and expectations are the tests themselves. What has to be confirmed is that the whole suite still passes, and that the number of rejected files is unchanged: three fixed ones plus two for each of the eight magic bytes, nineteen in all. No new include is needed either, as `std::initializer_list` is already used in the decompression tests.

@@ -46,6 +46,23 @@
 // A frame that does not record its content size, as a streaming writer makes it.
 ByteVector frame_without_content_size(Bytes content) { return frame_with(content, ZSTD_c_contentSizeFlag, 0); }
 
+// The bytes of `parts`, back to back in one buffer.
+ByteVector joined(std::initializer_list<Bytes> parts) {
+  ByteVector bytes;
+  for (const Bytes part : parts) append_bytes(bytes, part);
+  return bytes;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `position`.
+ByteVector flipped(Bytes bytes, std::size_t position, std::uint8_t mask) {
+  ByteVector damaged(bytes.begin(), bytes.end());
+  damaged[position] ^= mask;
+  return damaged;
+}
+
+// Reads the index of `file` at the place that locate_index finds, which must succeed.
+Result<ByteVector> read_located_index(Bytes file) { return read_index(file, locate_index(file).value()); }
+
 TEST(Footer, HoldsOffsetLengthAndMagic) {
   // The sixteen bytes of the two numbers all differ, so swapped fields or big-endian output would
   // show up in the comparison.
@@ -73,26 +90,18 @@
 
 TEST(LocateIndex, RejectsFilesWithoutMagicAtBothEnds) {
   const ByteVector valid = assemble_archive({}, {});
-  std::vector<std::pair<std::string, ByteVector>> files;
-  files.emplace_back("empty", ByteVector{});
-  ByteVector short_file(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end());
-  // The resize pads the magic with 15 zeros to 23 bytes. With the second magic that makes 31, one
-  // short of the smallest frame, so matching ends alone must not be enough.
-  short_file.resize(23);
-  append_bytes(short_file, ARCHIVE_MAGIC);
-  files.emplace_back("31 bytes with both magics", short_file);
+  std::vector<std::pair<std::string, ByteVector>> files = {
+      {"empty", ByteVector{}},
+      // With 15 zeros between the two magics the file has 31 bytes, one short of the smallest frame,
+      // so matching ends alone must not be enough.
+      {"31 bytes with both magics", joined({ARCHIVE_MAGIC, ByteVector(15, 0), ARCHIVE_MAGIC})},
+      {"bytes after the footer", joined({valid, as_bytes("more")})},
+  };
   for (std::size_t i = 0; i < 8; ++i) {
-    ByteVector head = valid;
     // One bit in one byte at a time, so a comparison that leaves out a byte would be noticed.
-    head[i] ^= 0x01;
-    files.emplace_back("leading magic byte " + std::to_string(i), head);
-    ByteVector tail = valid;
-    tail[tail.size() - 8 + i] ^= 0x80;
-    files.emplace_back("trailing magic byte " + std::to_string(i), tail);
-  }
-  ByteVector appended = valid;
-  append_bytes(appended, as_bytes("more"));
-  files.emplace_back("bytes after the footer", appended);
+    files.emplace_back("leading magic byte " + std::to_string(i), flipped(valid, i, 0x01));
+    files.emplace_back("trailing magic byte " + std::to_string(i), flipped(valid, valid.size() - 8 + i, 0x80));
+  }
   for (const auto& [what, file] : files) EXPECT_EQ(outcome(locate_index(file)), "not a kelp archive") << what;
 }
 
@@ -128,19 +137,18 @@
   const ByteVector file = assemble_archive(index, {});
   // read_index stops at the decompressed bytes and does not decode them, hence the comparison with
   // encode_index.
-  EXPECT_EQ(read_index(file, locate_index(file).value()).value(), encode_index(index));
+  EXPECT_EQ(read_located_index(file).value(), encode_index(index));
 }
 
 TEST(ReadIndex, ReportsCorruptFramesWithTheDecoderError) {
   const ByteVector content = random_bytes(5000, 1);
-  ByteVector cut = compressed(content);
-  cut.pop_back();
-  ByteVector bad_checksum = frame_with(content, ZSTD_c_checksumFlag, 1);
+  const ByteVector frame = compressed(content);
+  const ByteVector cut(frame.begin(), frame.end() - 1);
+  const ByteVector trailing_garbage = joined({frame, as_bytes("garbage!")});
+  const ByteVector with_checksum = frame_with(content, ZSTD_c_checksumFlag, 1);
   // A frame with the checksum flag ends in its checksum, so this bit leaves the content intact and
   // makes just the final comparison fail.
-  bad_checksum.back() ^= 1;
-  ByteVector trailing_garbage = compressed(content);
-  append_bytes(trailing_garbage, as_bytes("garbage!"));
+  const ByteVector bad_checksum = flipped(with_checksum, with_checksum.size() - 1, 1);
   struct Case {
     const char* what;
     ByteVector frames;
@@ -155,22 +163,17 @@
       {"garbage after a frame", trailing_garbage, "corrupt index\nUnknown frame descriptor"},
   };
   for (const Case& c : cases) {
-    const ByteVector file = archive_around(c.frames);
-    EXPECT_EQ(outcome(read_index(file, locate_index(file).value())), c.expected) << c.what;
+    EXPECT_EQ(outcome(read_located_index(archive_around(c.frames))), c.expected) << c.what;
   }
 }
 
 TEST(ReadIndex, AcceptsConcatenatedFrames) {
   const ByteVector first = random_bytes(3000, 2);
   const ByteVector second = random_bytes(70000, 3);
-  ByteVector frames = compressed(first);
   // The second frame records no content size, so the total cannot be known from the headers before
   // decoding.
-  append_bytes(frames, frame_without_content_size(second));
-  const ByteVector file = archive_around(frames);
-  ByteVector expected = first;
-  append_bytes(expected, second);
-  EXPECT_EQ(read_index(file, locate_index(file).value()).value(), expected);
+  const ByteVector frames = joined({compressed(first), frame_without_content_size(second)});
+  EXPECT_EQ(read_located_index(archive_around(frames)).value(), joined({first, second}));
 }
 
 TEST(IndexSizeLimit, IsTwoHundredFiftySixTimesTheFileWithinBounds) {
@@ -214,9 +217,8 @@
 
 TEST(DecompressIndex, CountsEveryFrameAgainstTheLimit) {
   // Either frame fits within 79999 bytes alone; just the running total of 80000 exceeds it.
-  const ByteVector half(40000, 7);
-  ByteVector frames = compressed(half);
-  append_bytes(frames, compressed(half));
+  const ByteVector half = compressed(ByteVector(40000, 7));
+  const ByteVector frames = joined({half, half});
   EXPECT_EQ(decompress_index(frames, 80000).value().size(), 80000u);
   EXPECT_EQ(outcome(decompress_index(frames, 79999)), "index larger than 78.12 KiB: corrupt archive");
 }
